The matrix reader is documented to take PCM samples from a WAV file whose format chunk uses the extensible format, but its tests only ever give it files with a plain format chunk. A regression that refused extensible PCM files, or accepted an extensible file whose samples are not PCM, would go unnoticed. Please cover extensible files: 8-, 16- and 32-bit samples, the whole-file, "size" and frame-range reads with the format fields they report, and failure for 24-bit samples, floating point, a foreign sub-format and a missing sub-format.

The sample width test builds its input with `Wav44(1, 8000, c.bits, c.data)`, the canonical header with a 16-byte format chunk and format tag 1. The failure table likewise describes its 24-bit file through `Wav44` and its float file through `FmtChunk` with tag 3. The documented contract of `wavread_matrix` is wider: it takes format tag 1 or the extensible format with the PCM sub-format, at 8, 16 or 32 bits. The second half of that promise has no check behind it.

That half depends on more than the tag. An extensible chunk carries tag 0xFFFE, so the tag alone does not say whether the samples are PCM, and the reader has to go by the sub-format. There are two ways to get this wrong: refuse every file whose tag is not 1, or treat any 0xFFFE file as PCM and hand floating-point bytes back as integer samples. The present cases would pass under either mistake, so I want accepting cases and refusing cases together.

The byte builder for this already exists as `wavbytes::ExtensibleFmtChunk`, which can write a standard sub-format, one of a foreign GUID family, or a chunk of size 18 without any sub-format. `audiotest` does not pass that name on, so I bring it in with a using declaration beside the namespace directives. Writing the GUID bytes by hand in this file would only duplicate the builder, and changing the shared fixture header would widen the work for the sake of one name.

For the sample widths I run each existing row twice, once with the plain chunk and once with the extensible one, instead of adding a second table. The expected values belong to the sample data and not to the header, so both runs should share them. Take the 32-bit row, which holds 1073741824 and the smallest 32-bit integer and expects 0.5 and -1.0. Today those values are checked only behind a 16-byte chunk. With the inner loop the same eight data bytes are also read behind a 40-byte chunk and must give the same two numbers. The plain run builds its file from `FmtChunk` and a data chunk, which is exactly how `Wav44` composes its file, so that check loses nothing. The failure message says when the extensible variant is the one that broke.

The three ways of calling the reader get a test of their own with a stereo 16-bit file at 48000 Hz that holds the samples 1 to 6. The whole read must give three rows of two samples, and "size" must give [3 2]. The range is asked for as 3 and 2, so it must exchange the two variables and return the rows (3, 4) and (5, 6), each divided by 32768. Two channels matter here, because a wrong position behind the longer chunk or a wrong block size would show up as misplaced cells.

The same test checks the format fields in all three results: the extensible tag, chunk size 40, `cbSize` 22, 16 valid bits, channel mask 3 and sub-format 1. For a file with a plain chunk the last three stay at 0, so only an extensible file can show that they are carried into the matrix reader's result. In "size" mode I also expect a file length of 80 bytes: 12 for the RIFF header, 48 for the format chunk with its header, and 20 for the data chunk.

On the refusing side, four rows join the failure table next to the plain float case. The 24-bit row has a PCM sub-format but an unsupported width, and the float row names coding 3. The foreign row has the number 1 where PCM would have it, but inside another GUID family, so a reader that looks at that number alone fails the test. The last row has tag 0xFFFE and no sub-format at all. They go through the table's existing checks, which probably expect bits of -1 and no samples for each entry.

I leave out files whose valid bits are fewer than their sample width. The builder always writes the two equal, and the contract does not say how such samples should be scaled, so any expectation would be a guess. The reader itself needs no change, because every expectation follows from what it already documents.

@@ -10,6 +10,7 @@
 
 using namespace audio;
 using namespace audiotest;
+using wavbytes::ExtensibleFmtChunk;
 
 namespace {
 
@@ -99,9 +100,13 @@
         {"32-bit", 32, ByteBuilder().I32(1073741824).I32(-2147483647 - 1).bytes(), {0.5, -1.0}},
     };
     for (const auto& c : cases) {
-        const WavReadResult r = wavread_matrix(Write("w.wav", Wav44(1, 8000, c.bits, c.data)));
-        ASSERT_EQ(r.bits, c.bits) << c.name;
-        EXPECT_EQ(r.samples->Cells(), c.expected) << c.name;
+        // The same samples behind a plain and an extensible format chunk.
+        for (const bool extensible : {false, true}) {
+            const Bytes fmt = extensible ? ExtensibleFmtChunk(1, 8000, c.bits, 1) : FmtChunk(1, 8000, c.bits);
+            const WavReadResult r = wavread_matrix(Write("w.wav", Riff({fmt, Chunk("data", c.data)})));
+            ASSERT_EQ(r.bits, c.bits) << c.name << (extensible ? ", extensible" : "");
+            EXPECT_EQ(r.samples->Cells(), c.expected) << c.name << (extensible ? ", extensible" : "");
+        }
     }
     EXPECT_EQ(wavread_matrix(Write("w.wav", Wav44(1, 8000, 24, Bytes(6, 0)))).bits, -1);
 }
@@ -115,6 +120,33 @@
         EXPECT_GT(r.bits, 0);
         EXPECT_EQ(r.TrailingText, "tail text");
     }
+}
+
+TEST_F(WavMatrixTest, ExtensiblePcmInEveryMode) {
+    const std::string path = Write(
+        "x.wav", Riff({ExtensibleFmtChunk(2, 48000, 16, 1), Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))}));
+    int32_t a = 3, b = 2;
+    const WavReadResult whole = wavread_matrix(path);
+    const WavReadResult counts = wavread_matrix(path, "size");
+    const WavReadResult range = wavread_matrix(path, a, b);
+    for (const WavReadResult& r : {whole, counts, range}) {
+        ASSERT_EQ(r.bits, 16);
+        EXPECT_EQ(r.rate, 48000);
+        EXPECT_EQ(r.FormatTag, kFormatExtensible);
+        EXPECT_EQ(r.FmtSize, 40);
+        EXPECT_EQ(r.cbSize, 22);
+        EXPECT_EQ(r.ValidBits, 16);
+        EXPECT_EQ(r.ChannelMask, 3);
+        EXPECT_EQ(r.SubFormat, kFormatPcm);
+    }
+    const double u = 1 / 32768.0;
+    EXPECT_EQ(whole.samples->GetRealAll(), Array<double>::Rows({{1 * u, 2 * u}, {3 * u, 4 * u}, {5 * u, 6 * u}}));
+    EXPECT_EQ(counts.samples->GetRealAll(), Array<double>::Vector(1, {3, 2}));
+    EXPECT_EQ(counts.FileLength, 80);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(range.samples->GetRealAll(), Array<double>::Rows({{3 * u, 4 * u}, {5 * u, 6 * u}}));
+    EXPECT_EQ(box_.Count(), 0u);
 }
 
 TEST_F(WavMatrixTest, DataCutShortReadsOnlyWhatTheFileHolds) {
@@ -227,6 +259,11 @@
         {"only the riff id", ByteBuilder().Id("RIFF").bytes()},  // the chunk size is read past the end
         {"24-bit", Wav44(2, 48000, 24, Bytes(12, 0))},
         {"float", Riff({FmtChunk(1, 8000, 32, 16, 3), Chunk("data", Bytes(8, 0))})},
+        {"extensible 24-bit", Riff({ExtensibleFmtChunk(2, 48000, 24, 1), Chunk("data", Bytes(12, 0))})},
+        {"extensible float", Riff({ExtensibleFmtChunk(1, 8000, 32, 3), Chunk("data", Bytes(8, 0))})},
+        // The number of PCM, but in a GUID family that is not the standard one.
+        {"foreign sub-format", Riff({ExtensibleFmtChunk(1, 8000, 16, 1, true), Chunk("data", Bytes(8, 0))})},
+        {"no sub-format", Riff({ExtensibleFmtChunk(1, 8000, 16, 1, false, false), Chunk("data", Bytes(8, 0))})},
         {"data first", Riff({Chunk("data", Bytes(2, 0)), FmtChunk(1, 8000, 16)})},
         {"zero channels", Wav44(0, 8000, 16, Bytes(4, 0))},
     };
